The file name box of the file selection dialog treats whatever is typed as a name inside the listed folder. An absolute path or one starting with "~/" is glued behind that folder, so "確認" stores a path the user never meant. Let the box take such paths as they are meant. Enter should open the typed folder in the lists, with links resolved, and keep a file name that follows it in the box. If the folder cannot be opened, say why and leave everything as it was. Enter on a plain file name still does nothing. A tooltip should mention this.

The name box feeds `onFileNameEdited`, which takes either the bytes of the name last picked or the typed text encoded with `QFile::encodeName`, and passes the result to `joinPath` together with `folderList_->path()`. `joinPath` puts one separator between its two arguments and does not look at what the second one is. A typed path is therefore always read as something below the listed folder, even when it starts at the root.

Take the listed folder as "/home/user/zembra" and the typed text as "/tmp/pi.txt". Today `composedPath_` becomes "/home/user/zembra//tmp/pi.txt", the label shows that, and "確認" stores it. With "~/pi.txt" the result is "/home/user/zembra/~/pi.txt", which asks for a folder literally called "~". Most likely neither folder exists, so the mistake only surfaces later, when a run tries to create its result file.

The first half of the work is therefore a rule for what typed text means. I put it in a small function, `typedPath`: text starting with "/" stands as it is, text starting with "~/" continues from `QDir::homePath()`, and everything else goes through `joinPath` as before. For the two inputs above, the composed path becomes "/tmp/pi.txt" and, with "/home/user" as the home folder, "/home/user/pi.txt". A plain "pi.txt" still gives "/home/user/zembra/pi.txt".

A picked name must not go through that rule. It comes from the folder as stored bytes, which need not be valid UTF-8, and it is always a name in the listed folder. So `onFileNameEdited` keeps its comparison with `pickedName_.shown` and uses `joinPath` directly on that side. I also require the slash after the tilde: a lone "~" is a legal file name, and today it composes to a file of that name in the listed folder, which stays so.

The second half is navigation. A user who types a path usually wants to see what is in that folder, and today the only ways there are the drive list and the folder list, one level at a time. Enter in the box is free for this, because no signal for it is connected here and the dialog's buttons are deliberately not default buttons. I connect `QLineEdit::returnPressed`, so typing alone never moves the lists. Reacting to `textChanged` instead would open every folder along the way while the user is still typing.

What Enter opens is decided by `typedLocation`. If the typed path is itself a folder, that folder opens and the box is emptied. Otherwise, if the text contains a "/", the part up to the last slash is the folder and the rest is the file name that stays in the box. If there is no slash and no such folder, there is nothing to open and the key has no effect, which is what it does today for a new name such as "pi.txt". An empty box returns early, because it would otherwise resolve to the listed folder itself. A plain subfolder name and ".." also work, as both are folders relative to the listed one.

I resolve the folder with `std::filesystem::canonical` before handing it to the list. The folder list shows the ancestors of its path, so a path containing ".." would probably appear with ".." as an entry of its own. Cleaning the text with `QDir::cleanPath` would be shorter, but it removes ".." lexically, which names the wrong parent when the component before it is a symbolic link. The price is that a typed link shows the real folder behind it, while the file meant is the same one. If resolution fails, the path goes on unchanged, so that opening it produces the proper error.

The path helpers work on bytes. The listed folder may have a name that is not UTF-8, and the typed part is appended to it, so going through `QString` to test for a folder could lose those bytes. `std::filesystem` on this platform takes the bytes of a `std::string` as they are. The overloads taking a `std::error_code` keep a missing or forbidden path from throwing, since here that is an ordinary answer and not a failure.

Opening goes through `DirectoryList::setPath`, which throws `Error` and keeps the current path when the folder cannot be read. Its `pathChanged` signal already leads to `onFolderChanged`, which refills the file list and moves the drive list, so I have nothing to synchronise by hand. Only after `setPath` succeeds do I clear `pickedName_`, since it belongs to the former folder, and set the remaining file name. The new text always differs from the typed one, so `textChanged` fires and the path is composed again from the new folder.

A failure needs a message box, and `onDriveChanged` already builds exactly the kind I want: no icon, the application's name as title, a breakable path and `folderErrorText`. I move that into `reportUnopened` and pass in the sentence, so the drive message keeps its wording and the folder message differs only in its first noun. The comment above `onDriveChanged` calls it the one handler that reports an error, which stops being true, so it has to be reworded. After a failed Enter the box keeps its text, which lets the user correct a typing error.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and the Enter handler is a lambda next to the other connections. That suits the split anyway: the path rules need no dialog state, and the lambda only joins them to the controls. A tooltip on the box tells the user that paths are accepted and what Enter does, since nothing else in the window hints at it.

With "/tmp/pi.txt" typed and Enter pressed, the present code leaves the folder list on "/home/user/zembra" and the wrong path in the label. Afterwards the list is on "/tmp", assuming that is no link, the box holds "pi.txt" and the composed path is again "/tmp/pi.txt". With "/nope/pi.txt" and no folder "/nope", the message names "/nope/", and the lists, the box and the composed path "/nope/pi.txt" are unchanged. Typing "/tmp" and pressing Enter leaves "/tmp/" in the label, the same form that clearing the box produces today.

A test should type an absolute path and a "~/" path, and check what "確認" stores for each. It should press Enter on a folder, on a folder with a file name, on ".." and on a missing folder, checking the folder list, the box and the message. A picked file called "~" and a plain typed name followed by Enter should both behave as they do now. One case with a link before ".." would justify resolving through the file system. The existing check on an unreadable drive, if there is one, should pass untouched, because its text and its parent window are the same.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ui/common/design.h"
 #include "ui/common/path_label.h"
@@ -17,6 +20,57 @@
 #include "ui/dialogs/file_selection/file_list.h"
 
 namespace zembra::ui {
+
+namespace {
+
+// The path that text typed in the name box means: an absolute path as it
+// stands, "~/…" from the user's home folder, anything else from `folder`.
+QByteArray typedPath(const QByteArray& folder, const QByteArray& typed) {
+  if (typed.startsWith('/')) return typed;
+  if (typed.startsWith("~/")) return joinPath(QFile::encodeName(QDir::homePath()), typed.mid(2));
+  return joinPath(folder, typed);
+}
+
+bool isFolder(const QByteArray& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path.toStdString(), error);
+}
+
+// `folder` without links, "." and ".."; as it stands when it cannot be
+// resolved, so that opening it tells why.
+QByteArray resolvedFolder(const QByteArray& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder.toStdString(), error);
+  return error ? folder : QByteArray::fromStdString(resolved.string());
+}
+
+// What Enter in the name box opens, and the file name that stays in the box.
+struct TypedLocation {
+  QByteArray folder;
+  QString fileName;
+};
+
+// Nothing for a plain name that is no folder: there is nothing to open.
+std::optional<TypedLocation> typedLocation(const QByteArray& folder, const QString& typed) {
+  if (typed.isEmpty()) return std::nullopt;
+  const QByteArray path = typedPath(folder, QFile::encodeName(typed));
+  if (isFolder(path)) return TypedLocation{resolvedFolder(path), QString()};
+  const auto slash = typed.lastIndexOf(u'/');
+  if (slash < 0) return std::nullopt;
+  return TypedLocation{resolvedFolder(path.left(path.lastIndexOf('/') + 1)), typed.mid(slash + 1)};
+}
+
+// Tells why a drive or folder cannot be opened; `sentence` takes its path as
+// %1 and the cause as %2.
+void reportUnopened(QWidget* parent, const QString& sentence, const QString& path,
+                    const Error& error) {
+  QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
+                  sentence.arg(breakablePath(path), folderErrorText(error)), QMessageBox::Ok,
+                  parent);
+  box.exec();
+}
+
+}  // namespace
 
 FileSelectionDialog::FileSelectionDialog(std::string& resultFilePath, Volumes volumes,
                                          QWidget* parent)
@@ -49,6 +103,8 @@
   fileNameEdit_ = named(new QLineEdit(this), "Text1");
   place(fileNameEdit_, 4500, 60, 2325, 405);
   setColors(fileNameEdit_, colors::kLightGrey);
+  fileNameEdit_->setToolTip(
+      QStringLiteral("パスも入力できます。Enterキーで、入力したフォルダを開きます。"));
   pathLabel_ = named(new QLabel(this), "Label1");
   pathLabel_->setTextFormat(Qt::PlainText);
   place(pathLabel_, 120, 3240, 4365, 270);
@@ -70,6 +126,21 @@
   connect(folderList_, &DirectoryList::pathChanged, this, &FileSelectionDialog::onFolderChanged);
   connect(fileList_, &FileList::fileClicked, this, &FileSelectionDialog::onFileClicked);
   connect(fileNameEdit_, &QLineEdit::textChanged, this, &FileSelectionDialog::onFileNameEdited);
+  // Enter opens the folder typed; a folder that cannot be read leaves the
+  // lists and the box as they were.
+  connect(fileNameEdit_, &QLineEdit::returnPressed, this, [this] {
+    const auto location = typedLocation(folderList_->path(), fileNameEdit_->text());
+    if (!location) return;
+    try {
+      folderList_->setPath(location->folder);
+    } catch (const Error& error) {
+      reportUnopened(this, QStringLiteral("フォルダ「%1」を開けません。\n%2"),
+                     shownName(location->folder), error);
+      return;
+    }
+    pickedName_ = {};  // it was picked in the former folder
+    fileNameEdit_->setText(location->fileName);
+  });
   connect(confirmButton_, &QPushButton::clicked, this, &FileSelectionDialog::onConfirm);
 }
 
@@ -82,17 +153,14 @@
   showPath(pathLabel_, QString::fromStdString(kNoResultFile));
 }
 
-// The one handler that reports an error: a volume that cannot be read leaves
-// the folder as it was and puts the drive list back on the folder's volume.
+// A volume that cannot be read is reported, leaves the folder as it was and
+// puts the drive list back on the folder's volume.
 void FileSelectionDialog::onDriveChanged() {
   try {
     folderList_->setPathToDrive(driveList_->drive());
   } catch (const Error& error) {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                    QStringLiteral("ドライブ「%1」を開けません。\n%2")
-                        .arg(breakablePath(driveList_->drive()), folderErrorText(error)),
-                    QMessageBox::Ok, this);
-    box.exec();
+    reportUnopened(this, QStringLiteral("ドライブ「%1」を開けません。\n%2"), driveList_->drive(),
+                   error);
     const QSignalBlocker quiet(driveList_);
     driveList_->setDrive(folderList_->shownPath());
   }
@@ -118,11 +186,12 @@
 }
 
 // The name as stored when it is still the one picked (its bytes need not be
-// UTF-8), as typed otherwise.
+// UTF-8), as typed otherwise; only what is typed may be a path of its own.
 void FileSelectionDialog::onFileNameEdited() {
   const QString typed = fileNameEdit_->text();
-  const QByteArray name = typed == pickedName_.shown ? pickedName_.name : QFile::encodeName(typed);
-  composedPath_ = joinPath(folderList_->path(), name);
+  const QByteArray& folder = folderList_->path();
+  composedPath_ = typed == pickedName_.shown ? joinPath(folder, pickedName_.name)
+                                             : typedPath(folder, QFile::encodeName(typed));
   showPath(pathLabel_, shownName(composedPath_));
 }
 
